For every image that does not go to a printer, the TIFF writer opens two temporary files, just to remember where each strip or tile lies and how many bytes it takes. An image with a single strip pays for this too. A temporary folder that is full or not writable makes the write fail, even when the destination has room. Keep this bookkeeping in memory instead. Files must come out byte for byte as today, and printer output must not change. The writer then stops returning CI_E_TMPFILE, and a shortage of memory for the bookkeeping is reported as CI_E_MEMORY.

The writer cannot state the strip or tile tables until the data is complete, so it has to keep an offset and a byte count for each element somewhere. At present it keeps them in two files: `begin` calls `ci_tmpfile` twice unless `w.printer` is set, `tableAppend` writes one 4-byte value at a time, and `complete` reads the files back through `copyTable` or `firstOfTable`. The `Writer` also carries two name buffers of 4096 characters each, only so that the files can be closed by name.

The amount of data does not justify this. An element needs two 32-bit numbers, which is 8 bytes. An image of 100000 lines at 512 rows a strip has 196 strips, so its tables come to 1568 bytes. Even a small image in one strip opens both files, writes 4 bytes to each, then flushes, rewinds and reads them back.

The real cost is the extra way to fail. When the temporary folder cannot take a file, `begin` returns `ci_err(CI_E_TMPFILE)`, which is -138 because `ci_nerr` is 134 and the error number is 4. When that folder fills up later, `tableAppend` returns `ci_err(CI_E_DISK_FULL)`, and the caller cannot tell this from a full destination. Neither failure has anything to do with the file the user asked for.

I therefore keep one array of `TableEntry` records in the `Writer`, each with an `offset` and a `bytes` field. A single array suits the data better than two parallel ones, because both numbers are known at the same moment, namely when a strip or tile ends. It also rules out a state that is possible today, where an offset is already stored but its count is not because the write in between failed.

I considered keeping two byte buffers already in the file's byte order, which would mirror the files most closely. I decide against it because a lone strip or tile needs its values as numbers for the directory, and `firstOfTable` exists only to decode such bytes again. With plain integers in memory, `put32` applies the byte order once, when the table goes out.

The array needs the same doubling growth that `grow` already gives the byte buffers. Instead of writing a second copy of that loop, I make `grow` a template over the item type and multiply by `sizeof(T)` in the `realloc` call. For `uint8_t` that factor is 1, so the existing buffers get the same sizes as before. For the table, the first allocation holds 4096 entries, or 32768 bytes. `TableEntry` is two plain integers, so `realloc` may move it safely.

Ending a strip, ending a tile and closing the last strip all repeat the same sequence: finish the encoder, write its bytes, record the position and size. I put that sequence into `endElement`, which takes the encoder and the position where the element starts. `endStrip` passes `w.stripStart`, and `writeTileRow` passes `w.pos` as it stands before the tile is written. Both still restart the encoder afterwards, with `w.width` and `w.tileWidth` respectively. An offset is now recorded when its element ends instead of when it starts, which makes no difference to its value.

Take an image whose data starts at byte 270, with a first strip of 1000 bytes and a second of 750. Today the first table file receives 270 and 1270 and the second receives 1000 and 750. At the close `w.pos` is 2020, so the offsets array is written at 2020 and the counts array at 2028. With the new lines, `elements` holds {270, 1000} and {1270, 750}. `emitTable` writes the offsets at 2020 and the counts at 2028, in the same byte order, and the directory still gets a count of 2.

Now take only the first strip of that image. Today `firstOfTable` reads 270 and 1000 back from the two files and both go straight into the directory. In the new `complete`, `offsets` and `counts` start from `w.elements[0]`, so they are 270 and 1000 as well, and no array is written behind the data. If the temporary folder is not writable, the present code returns -138 before it has written anything, while the new code never touches that folder.

The present `complete` has a special case that sets `counts` to `w.pos - w.dataStart` when `rowsPerStrip` is 0 or less. That case only makes sense for a single strip, and such a strip starts right behind the header, where `dataStart` and `stripStart` are the same position. Its recorded byte count is already that difference, so the special case and the `dataStart` member both become redundant. I set `stripStart` at the point where `dataStart` is set now.

The printer path needs care. It has no tables today, and `complete` returns through `flushOut` once the encoder's bytes are out. `endElement` therefore returns before it records anything when `w.printer` is set, and `complete` then flushes and returns as before. This also matters for the casts to `uint32_t`: `emit` refuses positions past 32 bits only when the output is not a printer, so every recorded position fits, and the range check in `tableAppend` has nothing left to catch.

One odd case is a tiled image that reaches the close without a single finished tile, probably because its first line failed. Today `firstOfTable` finds an empty file and returns `ci_err(CI_E_DISK_FULL)`. I keep that result with an explicit check on `elementCount`, since reading `w.elements[0]` would be wrong there and success would be a false report. A strip image cannot reach that check with an empty table, because `endElement` has just recorded its last strip or returned an error.

The cleanup becomes simpler. `freeTables` goes away and `freeAll` releases the array and sets its count and size back to zero. `complete` no longer has to free the tables halfway through, because `tiff_write` probably calls `freeAll` right after it, which I still have to confirm. When the array cannot grow, the result is `ci_err(CI_E_MEMORY)`, the same code the encoders use when they run short.

A test should write the same image with one strip, with several strips and in tiles, in both byte orders, and compare the whole file with the present output. It should also cover more than 4096 strips, because `emitTable` sends its 16384-byte buffer out after 4096 values and the array grows at that same count. A last case should point the temporary folder at a path that does not exist and expect the write to succeed. Printer output deserves one comparison too, to show that its single strip is unaffected.

@@ -204,6 +204,11 @@
   Lzw* lzw = nullptr;
 };
 
+// Where a finished strip or tile lies in the file, and its byte count.
+struct TableEntry {
+  uint32_t offset, bytes;
+};
+
 struct Writer {
   // Options of the image.
   int32_t rowsPerStrip = 0;
@@ -227,12 +232,11 @@
   ci_pixdesc desc{};
   // Output positions (relative to the writer's first byte).
   int64_t pos = 0;
-  int64_t dataStart = 0;
   int64_t stripStart = 0;
-  // Strip or tile tables gathered in temporary files.
-  std::FILE* tables[2] = {nullptr, nullptr};  // offsets, byte counts
-  char names[2][4096] = {};
-  int64_t elements = 0;
+  // The finished strips or tiles, kept until the tables are written behind
+  // the data (none for a printer).
+  TableEntry* elements = nullptr;
+  size_t elementCount = 0, elementsSize = 0;
   // Encoders: one for strips, one a tile column for tiles.
   Encoder* enc = nullptr;
   int encCount = 0;
@@ -255,23 +259,18 @@
 bool usesPackBits() { return g_w.scheme == kPackBits || (g_w.scheme >= kGrey && g_w.selector == 3); }
 bool usesLzw() { return g_w.scheme == kLzw || (g_w.scheme >= kGrey && g_w.selector == 4); }
 
-bool grow(uint8_t*& buffer, size_t& size, size_t need) {
+// Makes room for `need` items of a plain type; `size` counts items. False
+// when memory is short (the buffer is kept).
+template <typename T>
+bool grow(T*& buffer, size_t& size, size_t need) {
   if (need <= size) return true;
   size_t n = size ? size : 4096;
   while (n < need) n *= 2;
-  auto* p = static_cast<uint8_t*>(std::realloc(buffer, n));
+  auto* p = static_cast<T*>(std::realloc(buffer, n * sizeof(T)));
   if (!p) return false;
   buffer = p;
   size = n;
   return true;
-}
-
-void freeTables() {
-  for (int i = 0; i < 2; ++i) {
-    if (g_w.tables[i]) ci_tmpclose(g_w.tables[i], g_w.names[i]);
-    g_w.tables[i] = nullptr;
-    g_w.names[i][0] = 0;
-  }
 }
 
 void freeEncoders() {
@@ -286,7 +285,9 @@
 }
 
 void freeAll() {
-  freeTables();
+  std::free(g_w.elements);
+  g_w.elements = nullptr;
+  g_w.elementCount = g_w.elementsSize = 0;
   freeEncoders();
   g4_line_free(g_w.line);
   g4_line_free(g_w.piece);
@@ -357,14 +358,6 @@
   }
   if (result == 0) w.pos += int64_t(n);
   return result;
-}
-
-// Appends a 4-byte value in the file's order to a table file.
-int tableAppend(int which, int64_t value) {
-  if (value > int64_t(UINT32_MAX)) return ci_err(CI_E_COMPLEX);
-  uint8_t bytes[4];
-  put32(bytes, uint32_t(value));
-  return std::fwrite(bytes, 1, 4, g_w.tables[which]) == 4 ? 0 : ci_err(CI_E_DISK_FULL);
 }
 
 // ---------------------------------------------------------------------------
@@ -642,12 +635,6 @@
   w.bitsPerSample = isBilevel() ? 1 : w.palkind == CI_PAL_16 ? 4 : 8;
   w.active = true;
 
-  if (!w.printer) {
-    for (int i = 0; i < 2; ++i) {
-      w.tables[i] = ci_tmpfile(w.names[i], int(sizeof w.names[i]));
-      if (!w.tables[i]) return ci_err(CI_E_TMPFILE);
-    }
-  }
   // Header, directory, rationals, BitsPerSample or ColorMap.
   const bool palette = w.palkind != CI_PAL_NONE;
   uint8_t* block = static_cast<uint8_t*>(std::malloc(8 + 2 + 12 * 21 + 4 + 16 + 6 + 6 * 256));
@@ -665,7 +652,7 @@
   int result = emit(block, size);
   std::free(block);
   if (result != 0) return result;
-  w.dataStart = w.pos;
+  w.stripStart = w.pos;
 
   // Encoders.
   w.encCount = w.tiled ? int((int64_t(w.width) + w.tileWidth - 1) / w.tileWidth) : 1;
@@ -676,41 +663,38 @@
   }
   for (int i = 0; i < w.encCount; ++i)
     if (!encoderStart(w.enc[i], w.tiled ? w.tileWidth : w.width)) return ci_err(CI_E_MEMORY);
-  w.elements = 0;
-  if (!w.tiled && !w.printer) {
-    result = tableAppend(0, w.pos);
-    w.stripStart = w.pos;
-    w.elements = 1;
-  }
-  return result;
+  return 0;
+}
+
+// Ends the strip or tile that an encoder codes and that begins at `start`:
+// writes the rest of its bytes and, except for a printer, records it for
+// the tables. The caller starts the encoder again.
+int endElement(Encoder& e, int64_t start) {
+  Writer& w = g_w;
+  if (!encoderFinish(e)) return ci_err(CI_E_MEMORY);
+  const int result = emitEncoder(e);
+  if (result != 0 || w.printer) return result;
+  if (!grow(w.elements, w.elementsSize, w.elementCount + 1)) return ci_err(CI_E_MEMORY);
+  // emit() keeps the positions of a file within 32 bits.
+  w.elements[w.elementCount++] = {uint32_t(start), uint32_t(w.pos - start)};
+  return 0;
 }
 
 int endStrip() {
   Writer& w = g_w;
-  Encoder& e = w.enc[0];
-  if (!encoderFinish(e)) return ci_err(CI_E_MEMORY);
-  int result = emitEncoder(e);
-  if (result == 0) result = tableAppend(0, w.pos);
-  if (result == 0) result = tableAppend(1, w.pos - w.stripStart);
+  const int result = endElement(w.enc[0], w.stripStart);
+  if (result != 0) return result;
   w.stripStart = w.pos;
-  ++w.elements;
-  if (result == 0 && !encoderStart(e, w.width)) result = ci_err(CI_E_MEMORY);
-  return result;
+  return encoderStart(w.enc[0], w.width) ? 0 : ci_err(CI_E_MEMORY);
 }
 
 // Ends the row of tiles and writes it, column after column.
 int writeTileRow() {
   Writer& w = g_w;
   for (int c = 0; c < w.encCount; ++c) {
-    Encoder& e = w.enc[c];
-    if (!encoderFinish(e)) return ci_err(CI_E_MEMORY);
-    const int64_t at = w.pos;
-    int result = tableAppend(0, at);
-    if (result == 0) result = emitEncoder(e);
-    if (result == 0) result = tableAppend(1, w.pos - at);
+    const int result = endElement(w.enc[c], w.pos);
     if (result != 0) return result;
-    ++w.elements;
-    if (!encoderStart(e, w.tileWidth)) return ci_err(CI_E_MEMORY);
+    if (!encoderStart(w.enc[c], w.tileWidth)) return ci_err(CI_E_MEMORY);
   }
   return 0;
 }
@@ -772,29 +756,22 @@
   return result != 0 ? result : emitEncoder(e);
 }
 
-// Copies a table file to the output.
-int copyTable(int which) {
-  std::FILE* t = g_w.tables[which];
-  if (std::fflush(t) != 0 || std::fseek(t, 0, SEEK_SET) != 0) return ci_err(CI_E_DISK_FULL);
+// Writes one field of all finished strips or tiles as an array of 4-byte
+// values in the file's order.
+int emitTable(uint32_t TableEntry::*field) {
+  const Writer& w = g_w;
   uint8_t buffer[16384];
-  for (;;) {
-    const size_t n = std::fread(buffer, 1, sizeof buffer, t);
-    if (n == 0) break;
-    const int result = emit(buffer, n);
-    if (result != 0) return result;
-  }
-  return std::ferror(t) ? ci_err(CI_E_DISK_FULL) : 0;
-}
-
-// The single value of a table file.
-int firstOfTable(int which, uint32_t& value) {
-  std::FILE* t = g_w.tables[which];
-  uint8_t b[4];
-  if (std::fflush(t) != 0 || std::fseek(t, 0, SEEK_SET) != 0 || std::fread(b, 1, 4, t) != 4)
-    return ci_err(CI_E_DISK_FULL);
-  value = g_w.big ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
-                  : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
-  return 0;
+  size_t used = 0;
+  for (size_t i = 0; i < w.elementCount; ++i) {
+    put32(buffer + used, w.elements[i].*field);
+    used += 4;
+    if (used == sizeof buffer) {
+      const int result = emit(buffer, used);
+      if (result != 0) return result;
+      used = 0;
+    }
+  }
+  return emit(buffer, used);
 }
 
 int complete(ci_chan* chan) {
@@ -807,30 +784,25 @@
       if (result == 0) result = writeTileRow();
     }
   } else {
-    if (!encoderFinish(w.enc[0])) return ci_err(CI_E_MEMORY);
-    result = emitEncoder(w.enc[0]);
-    if (result != 0 || w.printer) return result == 0 ? flushOut() : result;
-    result = tableAppend(1, w.pos - w.stripStart);
+    result = endElement(w.enc[0], w.stripStart);
+    if (result == 0 && w.printer) return flushOut();
   }
   if (result != 0) return result;
+  // Without a finished tile there is no image to describe.
+  if (w.elementCount == 0) return ci_err(CI_E_DISK_FULL);
   // The tables: a single value stays in its entry; more go to arrays
   // behind the data, the offsets first.
-  uint32_t offsets = 0, counts = 0;
-  if (w.elements > 1) {
+  uint32_t offsets = w.elements[0].offset, counts = w.elements[0].bytes;
+  if (w.elementCount > 1) {
     offsets = uint32_t(w.pos);
-    result = copyTable(0);
+    result = emitTable(&TableEntry::offset);
     counts = uint32_t(w.pos);
-    if (result == 0) result = copyTable(1);
-  } else {
-    result = firstOfTable(0, offsets);
-    if (result == 0) result = firstOfTable(1, counts);
-  }
-  if (result != 0) return result;
-  if (!w.tiled && w.rowsPerStrip <= 0) counts = uint32_t(w.pos - w.dataStart);
-  freeTables();
+    if (result == 0) result = emitTable(&TableEntry::bytes);
+    if (result != 0) return result;
+  }
   uint8_t block[2 + 12 * 21 + 4 + 16 + 6];
   const uint32_t rows = w.rowsPerStrip <= 0 ? 0xFFFFFFFF : uint32_t(w.rowsPerStrip);
-  const size_t size = directory(block, uint32_t(lines), offsets, uint32_t(w.elements > 0 ? w.elements : 1), counts, rows);
+  const size_t size = directory(block, uint32_t(lines), offsets, uint32_t(w.elementCount), counts, rows);
   result = flushOut();
   if (result != 0) return result;
   if (ci_fseek(chan->stream, 8, SEEK_SET) != 0) return ci_err(CI_E_DISK_FULL);
